Our download tests cover a range written at an offset only where that offset is the end of the existing file. HTTP_Options also promises that a range in the middle of a file can be written in place, with the file's other bytes kept. Please cover that case, so that a download which cuts off or moves the bytes after the range is caught.

The resumed-range test starts from a file of 4000 '#' characters and asks for everything from byte 4000, with the download offset also at 4000. It then checks that the file holds 100000 bytes, that the first 4000 are still '#', and that bytes 4000 and 99999 carry the fake's pattern. The file has nothing after the offset when the transfer starts, so these checks cannot say what happens to bytes that lie behind a written range.

That matters because HTTP_Options documents mDownloadFileOffset for two uses: a resumed range, and a range of a file written in place. In both, the file's other bytes stay. Two plausible mistakes would pass the resumed case. A writer that opens the file in append mode puts the 96000 bytes in the right place, because the end of the file is the offset. A writer that truncates the file at the offset before writing loses nothing, because nothing is there to lose.

I add a case that starts from 100000 '#' characters and downloads bytes 5000 to 5999 of the 100000-byte resource to offset 5000. A correct client gives status 206, no error text, a count of 1000 bytes written and a file that is still 100000 bytes long. The first 5000 bytes and the last 94000 must remain '#'. Byte 5000 must be 'I', since 5000 % 26 is 8, and byte 5999 must be 'T', since 5999 % 26 is 19. With append mode the file would grow to 101000 bytes, and with truncation at the offset it would end at 6000, so the size check fails in both cases. A client that writes the range at the wrong offset without changing the size fails on the '#' runs or on the two pattern bytes.

I considered enlarging the starting file of the resumed test instead. That range runs to the end of the resource, so any old bytes after the offset would be overwritten and there would still be nothing to check behind it. A bounded range in a separate test keeps the two documented uses apart, and a failure then names the use that broke. The filler '#' is outside the fake's alphabet, so an old byte can never be mistaken for a downloaded one.

Both tests need the whole file as a string. I move the stream reading into a small fixture helper next to FileSize and let the resumed test use it, with its expectations unchanged. The new test asserts the size before it indexes or takes substrings, so a file that is too short ends the test with a clear message instead of an out-of-range access. Nothing outside the tests has to change, because the case only pins down behaviour that the option's description already promises.

@@ -34,6 +34,11 @@
     uint64_t FileSize() const
     {
         return std::filesystem::exists(mFile) ? std::filesystem::file_size(mFile) : 0;
+    }
+    std::string FileBytes() const
+    {
+        std::ifstream in(mFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     zovtest::TempHome mHome;
@@ -111,12 +116,32 @@
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(options->mBytesWritten->load(), 96000u);
     ASSERT_EQ(FileSize(), 100000u);
-    std::ifstream in(mFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes();
     EXPECT_EQ(bytes.substr(0, 4000), std::string(4000, '#'));
     // The fake's pattern is "A".."Z" repeated from the resource's first byte.
     EXPECT_EQ(bytes[4000], static_cast<char>('A' + 4000 % 26));
     EXPECT_EQ(bytes[99999], static_cast<char>('A' + 99999 % 26));
 }
 
+// A range in the middle of a file that is already there: the bytes on both
+// sides of it stay, and the file keeps its size.
+TEST_F(CurlExpectedRangeTest, ARangeWrittenInPlaceKeepsTheBytesOnBothSides)
+{
+    Start();
+    {
+        std::ofstream(mFile, std::ios::binary) << std::string(100000, '#');
+    }
+    const auto options = Download(1000, 5000, 5999, 5000);
+    const Response response = Get(mFake.HttpsURL("/bytes/100000"), options);
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(options->mBytesWritten->load(), 1000u);
+    ASSERT_EQ(FileSize(), 100000u);
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(bytes.substr(0, 5000), std::string(5000, '#'));
+    EXPECT_EQ(bytes[5000], static_cast<char>('A' + 5000 % 26));
+    EXPECT_EQ(bytes[5999], static_cast<char>('A' + 5999 % 26));
+    EXPECT_EQ(bytes.substr(6000), std::string(94000, '#'));
+}
+
 } // namespace
